When `cellDouble` or `cellLocalTimestamp` refuses a cell, the failure says too little to find the bad value. `cellLocalTimestamp` answers just "not a date-time" for any cell that is neither a time stamp nor a text, and `cellDouble` names the kind but not the value. Make these failures tell the reader what kind of cell was refused and what it held. For a text cell, keep the parser's reason and add the text. Keep the present wording at the front of each message, and keep long or multi-line values short and on one line. Which cells convert must not change.

The two conversions that can refuse a cell describe the refusal unevenly. In `cellDouble`, the `no` lambda takes a kind such as "a local date-time" and returns that kind followed by " is not a number". In `cellLocalTimestamp`, any cell that is not a `LocalTimestamp`, a `ZonedTimestamp` or a text ends in the fixed text "not a date-time". Neither message says what was in the cell, and the second does not even say what sort of cell it was.

This matters because the report runner calls both functions on cells that come out of queries. Somebody who writes such a query and picks the wrong column needs to know which value was refused. A date in the place of a time stamp and an integer in its place are different mistakes, yet today both give the same failure.

Take a `LocalTimestamp` cell for 2016-03-01 14:05:09. Under the present lines `cellDouble` fails with "a local date-time is not a number". With the new lines it fails with "a local date-time is not a number: 2016-03-01 14:05:09". An integer cell holding 42 makes `cellLocalTimestamp` fail with "not a date-time" today, and with "not a date-time but an integer: 42" afterwards.

I keep the old wording at the start of each message on purpose. Code or a test that looks for "not a date-time" inside the message still finds it. A comparison of the whole message would notice the difference, and that difference is what the task asks for. The tests that I know of for refused cells check `has_value()` and not the wording, but a search for exact comparisons is still worthwhile.

The kind has to come from the cell itself, because `cellLocalTimestamp` reaches its last line with many alternatives of the variant still possible. I therefore put the names in one function, `kindName`, which visits the cell. It has a handler for each alternative, so a new kind of cell does not compile until somebody names it. Passing literals to `no`, as `cellDouble` does now, would leave a second list of names to keep in step, so `no` now takes no argument and asks the shared helper.

For the value I use `appendCellText` and do not write another formatter. It already holds the display text of each kind, so the failure shows the value as a table shows it: a time of day of 12:30:00 with an offset of 120 minutes appears as "12:30:00 +0200". The header declares this function, so a helper that stands above its definition can call it.

NULL needs separate care because `appendCellText` returns false for it and appends nothing. The helper `appendValue` then returns before it writes the colon. `cellDouble` on a null therefore still says exactly "NULL is not a number", and `cellLocalTimestamp` says "not a date-time but NULL". Neither message ends in a stray colon.

Text cells take another path, since `readNumber` and `readDateTime` decide about them and bring a reason of their own. I do not want to replace that reason, because it may say more than I can at this level. I keep it and add the text in parentheses and quotes, so a cell holding 12 kg adds (in the text "12 kg") after whatever the parser says. The parser's reason may already repeat the text, which I still have to check; the worst outcome is that a short value appears twice.

The addition belongs in the two cell conversions and not in the readers. A caller that hands a string to `readNumber` or `readDateTime` already holds that string, whereas a caller with a `Cell` would have to take the variant apart to find it. Wrapping the result at the cell level also leaves the direct results of the readers alone.

A text cell can hold anything, including a whole document, and a numeric can have a great many digits. Repeating such a value in full would bury the message, so `appendExcerpt` keeps at most 60 bytes of the value and writes three dots after a value that it cuts. A value of exactly 60 bytes is complete and gets no dots. The limit counts bytes before escaping, which is enough to keep the message bounded.

A plain cut at a byte position could split a character if the text is UTF-8, and the message would then end in an invalid sequence. Before cutting, I step back while the first byte to be dropped is a continuation byte. If a two-byte character occupies positions 59 and 60, counted from zero, the excerpt ends after 59 bytes and the whole character is left out. The loop also stops at zero, so malformed input made of nothing but continuation bytes cannot run off the front.

White space and control characters are the other trouble with texts. A trailing newline is easy to miss, and a raw one would break the message over two lines. `appendEscaped` writes newline, carriage return and tab as the usual backslash escapes, and other ASCII control characters as a backslash, an x and two hexadecimal digits. It also escapes the double quote and the backslash, so the closing quote in the message is unambiguous. This helps with numbers in particular, because a text such as 5 followed by a newline is refused for the character that nobody sees.

The successful conversions cost nothing more, because the description is built after a refusal. A refusal becomes somewhat dearer, since the value is formatted first and cut afterwards. That is acceptable for a failure path, although a caller that tries `cellLocalTimestamp` on each row merely to learn the kind would pay for text it discards. If the report runner does so, it is probably on short values, but this is worth a look.

A test should pin the two example messages above, both NULL messages, and a boolean refused as a date-time, which gives "not a date-time but a boolean: True". For texts, it should check that the message begins with the reader's own reason and ends with the quoted text. The limits deserve values of 60 and 61 bytes, a two-byte character across the boundary, and a text with a newline in it. Beside these, the existing checks on which cells convert should pass as they stand.

@@ -3,7 +3,8 @@
  * holds the text form of each kind and cellText wraps it for callers that want a string of their
  * own. cellDouble and cellLocalTimestamp take typed cells directly and send text cells through
  * readNumber and readDateTime, which trim white space and then use the strict parsers of cell.cpp.
- * A kind with no sensible result gives a failure, or false from appendCellText.
+ * A kind with no sensible result gives a failure, or false from appendCellText. The failures of
+ * cellDouble and cellLocalTimestamp also show the refused value, cut short and on one line.
  */
 #include "lib/pg/cell_conv.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvaran::pg {
 
@@ -93,6 +95,107 @@
 }
 
 const std::unexpected<std::string> noText{"NULL has no text form"};
+
+// The most bytes of a value that a failure repeats, counted before escaping.
+constexpr std::size_t maxExcerptBytes = 60;
+
+// What a failure calls the kind of a cell.
+const char* kindName(const Cell& cell) {
+    return std::visit(
+        visit::Overloaded{
+            [](const Null&) { return "NULL"; },
+            [](bool) { return "a boolean"; },
+            [](std::int64_t) { return "an integer"; },
+            [](double) { return "a double"; },
+            [](const mpq_class&) { return "a numeric"; },
+            [](const Date&) { return "a date"; },
+            [](const TimeOfDay&) { return "a time of day"; },
+            [](const ZonedTimeOfDay&) { return "a time of day with offset"; },
+            [](const LocalTimestamp&) { return "a local date-time"; },
+            [](const ZonedTimestamp&) { return "a date-time with offset"; },
+            [](const Duration&) { return "a duration"; },
+            [](const std::string&) { return "a text"; },
+        },
+        cell);
+}
+
+// Appends one character of a value. ASCII control characters are spelled out, so that a stray
+// newline can be seen and the message stays on one line.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+}
+
+// Appends the start of a value's text, with "..." after it when something was left out.
+void appendExcerpt(std::string& out, std::string_view text) {
+    const bool cut = text.size() > maxExcerptBytes;
+    if (cut) {
+        // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so
+        // that no character is split.
+        std::size_t end = maxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    for (const char c : text) appendEscaped(out, c);
+    if (cut) out += "...";
+}
+
+// Appends ": " and the cell's value to a failure. A null has no value and adds nothing.
+void appendValue(std::string& why, const Cell& cell) {
+    std::string text;
+    if (!appendCellText(text, cell)) return;
+    why += ": ";
+    appendExcerpt(why, text);
+}
+
+// "a local date-time is not a number: 2016-03-01 14:05:09".
+std::unexpected<std::string> notANumber(const Cell& cell) {
+    std::string why = kindName(cell);
+    why += " is not a number";
+    appendValue(why, cell);
+    return std::unexpected<std::string>(std::move(why));
+}
+
+// "not a date-time but an integer: 42".
+std::unexpected<std::string> notADateTime(const Cell& cell) {
+    std::string why = "not a date-time but ";
+    why += kindName(cell);
+    appendValue(why, cell);
+    return std::unexpected<std::string>(std::move(why));
+}
+
+// Adds the text of a text cell behind the reason that its reader gave for refusing it.
+void appendSourceText(std::string& why, std::string_view text) {
+    why += " (in the text \"";
+    appendExcerpt(why, text);
+    why += "\")";
+}
 
 }  // namespace
 
@@ -226,12 +329,10 @@
 std::expected<double, std::string> cellDouble(const Cell& cell) {
     using Result = std::expected<double, std::string>;
     // The return type is spelled out because std::visit needs the same type from each handler.
-    const auto no = [](const char* kind) -> Result {
-        return std::unexpected(std::string(kind) + " is not a number");
-    };
+    const auto no = [&]() -> Result { return notANumber(cell); };
     return std::visit(
         visit::Overloaded{
-            [&](const Null&) { return no("NULL"); },
+            [&](const Null&) { return no(); },
             [](bool b) -> Result { return b ? 1.0 : 0.0; },
             [](std::int64_t i) -> Result { return static_cast<double>(i); },
             [](double x) -> Result { return x; },
@@ -241,8 +342,8 @@
                 return secondsDouble(time.picoseconds / picosPerSecond,
                                      time.picoseconds % picosPerSecond);
             },
-            [&](const ZonedTimeOfDay&) { return no("a time of day with offset"); },
-            [&](const LocalTimestamp&) { return no("a local date-time"); },
+            [&](const ZonedTimeOfDay&) { return no(); },
+            [&](const LocalTimestamp&) { return no(); },
             [](const ZonedTimestamp& stamp) -> Result {
                 const std::int64_t days = stamp.local.date.mjd - chrono::mjdOfUnixEpoch;
                 const std::int64_t clock = stamp.local.time.picoseconds;
@@ -256,7 +357,11 @@
             [](const Duration& duration) -> Result {
                 return secondsDouble(duration.seconds, duration.picoseconds);
             },
-            [](const std::string& text) -> Result { return readNumber(text); },
+            [](const std::string& text) -> Result {
+                Result number = readNumber(text);
+                if (!number) appendSourceText(number.error(), text);
+                return number;
+            },
         },
         cell);
 }
@@ -266,8 +371,12 @@
     // Keeps the clock time as the server wrote it and drops the offset: 12:00:00+02 stays 12:00:00
     // and is not moved to UTC.
     if (const auto* stamp = std::get_if<ZonedTimestamp>(&cell)) return stamp->local;
-    if (const auto* text = std::get_if<std::string>(&cell)) return readDateTime(*text);
-    return std::unexpected(std::string("not a date-time"));
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        auto stamp = readDateTime(*text);
+        if (!stamp) appendSourceText(stamp.error(), *text);
+        return stamp;
+    }
+    return notADateTime(cell);
 }
 
 }  // namespace kelvaran::pg
